When the print settings hold a locked entry, writing the recipient list can leave the ticket half changed: a new count next to an old recipient, or old items gone while the call still reports ok. Locked values that block the cover page company, the clearing of old item keys, or the removal of the count for an empty list go unreported today. Make writing the list all or nothing. If any of these changes is refused, the call should answer settingsRefused and leave the settings exactly as they were, so that a fax job never carries a mix of two recipient lists.

WriteRecipientListToTicket changes the caller's settings directly, one key at a time. It removes stale item keys, sets or removes the cover page company, and then writes the count, the paper size name and the items. The set lambda notices a refusal, and the chain of && stops there, but the comment above it admits that keys already written stay in place. The caller therefore gets settingsRefused together with a ticket that is neither the old list nor the new one.

The earlier steps are weaker still, because they ignore what the settings answer. PrintSettings::remove answers false for a locked key, and setValue answers an error when a locked value differs, yet the stale loop, the company branch and the empty-list branch discard both results. A locked company from an earlier job would stay on the cover page of a fax to someone else, and the function could still answer ok.

Take a ticket whose item key 1 is locked with an earlier recipient, and write three records with page size "Letter". Today the count becomes "3", the paper size becomes "LETTER" and item 0 is replaced. Item 1 is then refused, so it keeps the earlier recipient, and item 2 is not written. The answer is settingsRefused, but the ticket now mixes two lists. With the new code the answer is the same, while the count, the paper size, the company and the items keep the values they had before the call.

The second example is an empty list on a ticket whose count is "2" and locked, with unlocked items 0 and 1. Today both items are removed, the removal of the count fails unnoticed, and the function answers ok with a count of "2" that has no items behind it. With the new code the removal of the count is checked, the answer is settingsRefused, and items 0 and 1 are still there.

I make all the changes on a copy of the settings and move that copy back only when everything is accepted. PrintSettings is an ordinary value type made of a vector and a map, so copying it is safe and keeps the order of its entries. The alternative is to undo the changes key by key after a refusal, but that would have to restore removed entries at their old positions along with their lock flags. Checking locks in advance would repeat the rule that a locked entry still accepts an equal value, and that rule belongs to setValue. The copy costs little, since a ticket is a modest list of options.

Working on a copy also removes the need for the stale vector. The loop walks the original entries while the keys leave the copy, so nothing changes under the iteration. One detail needs care: remove answers false for an absent key as well as for a locked one. An absent company or count is the normal case and must not count as a refusal, so the TakeOut helper also accepts the result when value finds nothing under the key.

I treat a locked stale item above the new count as a refusal too, although the job filter probably stops reading at the count. Otherwise an earlier recipient's number would travel with the new job, and the promise to clear such keys would be broken silently. This means that some calls which answer ok today will answer settingsRefused, but only when a locked entry stands in the way. The recipient window passes its live settings to this function, and I still have to check that it handles settingsRefused as a failure. failedIndex keeps its meaning, because no single record is to blame for a refused key.

Tests should lock one entry at a time: an item in the middle of the list, a stale item, the company, and the count with an empty list. Each case should expect settingsRefused and compare the entries, including their order and lock flags, with a copy taken before the call. Another case should write an empty list to empty settings and expect ok, which pins down that absent keys are no refusal. A locked count that already equals the new one should also still be accepted.

@@ -2,9 +2,10 @@
  * Turns the recipient records of one fax job into the print ticket's recipient list.
  * MakeRecipientItem builds each record's item from "{tag…}" fields and refuses a record whose
  * values are too long or would break out of their field. WriteRecipientListToTicket escapes every
- * item before it changes the settings, then clears item keys above the new count, sets or clears
- * the cover page company, and writes the count, the paper size name and the items. The paper size
- * and delayed-send helpers give other values the ticket takes.
+ * item, then on a copy of the settings clears item keys above the new count, sets or clears the
+ * cover page company, and writes the count, the paper size name and the items. The copy replaces
+ * the settings only when every key was accepted. The paper size and delayed-send helpers give
+ * other values the ticket takes.
  */
 #include "panels/fax/recipients/fax_recipient_ticket.h"
 
@@ -62,6 +63,12 @@
 // "{" tag content "}", or nothing for empty content.
 std::string Field(char tag, const std::string &content) {
     return content.empty() ? std::string() : std::string("{") + tag + content + "}";
+}
+
+// Removes a key; false when it is still there afterwards, as a locked entry is.
+bool TakeOut(vl::PrintSettings &settings, const std::string &key) {
+    // remove() answers false for an absent key too, which is no refusal here.
+    return settings.remove(key) || !settings.value(key);
 }
 
 } // namespace
@@ -221,40 +228,47 @@
     }
     // Item keys of an earlier job above the count.
     const std::string itemPrefix = DFRecipientListItemKeyTicket;
-    std::vector<std::string> stale;
-    // Keys are gathered first and removed after the walk, so the entries are not changed while
-    // they are walked. For example, after a list of 5 items a list of 3 removes the keys ending in
-    // 3 and 4; keys 0 to 2 are overwritten below.
+    // Every change goes to a copy, which replaces the settings only once all of them are accepted:
+    // a locked entry in the way leaves the settings as they were.
+    vl::PrintSettings updated = settings;
+    // The walk reads the settings while the keys leave the copy, so the entries are not changed
+    // while they are walked. For example, after a list of 5 items a list of 3 removes the keys
+    // ending in 3 and 4; keys 0 to 2 are overwritten below.
     for (const auto &entry : settings.entries()) {
         if (entry.key.rfind(itemPrefix, 0) != 0)
             continue;
         std::string index = entry.key.substr(itemPrefix.size());
         if (!index.empty() && vl::IsAllDigits(index) &&
-            vl::LeadingNumber(index) >= int64_t(items.size()))
-            stale.push_back(entry.key);
-    }
-    for (const std::string &key : stale)
-        settings.remove(key);
-    if (const std::string company = CoverCompany(records); !company.empty())
-        settings.setValue(vl::cover::kToCompany, company);
-    else
-        settings.remove(vl::cover::kToCompany);
+            vl::LeadingNumber(index) >= int64_t(items.size()) && !TakeOut(updated, entry.key))
+            return RecipientTicketStatus::settingsRefused;
+    }
+    const std::string company = CoverCompany(records);
+    const bool companyTaken = company.empty()
+                                  ? TakeOut(updated, vl::cover::kToCompany)
+                                  : updated.setValue(vl::cover::kToCompany, company) == 0;
+    if (!companyTaken)
+        return RecipientTicketStatus::settingsRefused;
     // An empty list removes the count and writes no paper size.
     if (items.empty()) {
-        settings.remove(DFRecipientListCountTicket);
+        if (!TakeOut(updated, DFRecipientListCountTicket))
+            return RecipientTicketStatus::settingsRefused;
+        settings = std::move(updated);
         return RecipientTicketStatus::ok;
     }
 
     auto set = [&](const std::string &key, const std::string &value) {
-        return SetValueToSettingsWithTicketKeyAndLock(value.c_str(), &settings, key.c_str(),
+        return SetValueToSettingsWithTicketKeyAndLock(value.c_str(), &updated, key.c_str(),
                                                       false) == 0;
     };
-    // The count and paper size go first; writing stops at the first key the settings refuse,
-    // leaving the keys already written in place.
+    // The count and paper size go first; writing stops at the first key the copy refuses, and the
+    // copy is then dropped.
     bool ok = set(DFRecipientListCountTicket, std::to_string(items.size())) &&
               set(DFRecipientPaperSizeTicket,
                   vl::SlashDecimalEscape(RecipientPaperSizeName(pageSizeKeyword)));
     for (size_t i = 0; ok && i < items.size(); ++i)
         ok = set(itemPrefix + std::to_string(i), items[i]);
-    return ok ? RecipientTicketStatus::ok : RecipientTicketStatus::settingsRefused;
-}
+    if (!ok)
+        return RecipientTicketStatus::settingsRefused;
+    settings = std::move(updated);
+    return RecipientTicketStatus::ok;
+}
